Several checks in the view query flow tests would still pass if the behaviour they describe were broken. In the refused-save test, the row counts are the same whether or not the last filter is applied, and putting the controls back looks the same as clearing them. Nothing confirms that a blank filter value stays unsaved, that removing a filter survives a restart, or which filter is shown on returning to a table left before its answer came. These cases should fail when the behaviour is wrong, and every existing check should keep its strength.

The test for a refused save stores one record, "Acme", and ends by applying a Contains filter with the text "Ac". It then expects the counts to be 1 matching row out of 1. That is also the count with no filter, because the only record matches. The final check therefore cannot tell a filter that is applied from one that is silently ignored, although the comment above it speaks of the next good apply.

The values make this plain. With the present record, the counts after the refusal are 1 and 1, and after "Ac" they are 1 and 1 again. With two records, "Acme" and "Beta", the refusal must leave 2 and 2, and "Ac" must give 1 and 2. If the good apply cleared the banner but never reached the rows, the present lines would pass, while the new ones would report 2 and 2 against 1 and 2.

The same test has a second blind spot. It expects `filter_rows` and `applied_rows` to be empty after the refusal, with the message that the controls show the query still applied. No query is applied at that point, so putting the controls back and simply emptying them end in the same state. Those checks are still right for a view without a query, so I keep them, but they need a companion that starts from a query.

That companion is a separate test. It stores "Acme", "Acorn" and "Beta", applies "Ac", and requires 2 rows out of 3 with no banner. Then the second field is removed from the store and a filter on that field is applied. The banner must be the same "invalid filter field", and the controls must show one row with the text "Ac" again. The counts must still be 2 and 3, and the grid must still hold 2 rows. An implementation that clears the controls on a refusal passes today and fails here.

I considered extending the existing test with a second refusal after its good apply. That would rest on the grid still offering the removed field after a successful apply, which is probably so but is not something this file establishes. Removing the field and applying the bad filter directly afterwards is the sequence the existing test already relies on, so a separate test with that sequence is safer. It also makes a failure easier to read, because the two starting states are not mixed in one body.

Two tests then need the same preparation: open the window, insert a "City" field through `run_field_change`, open again so that the grid offers it, and delete the field from the store. I move this into the fixture as two steps, `open_with_city` and `remove_city`. They have to be separate because the new test applies its good filter between them. The insertion error and the field count of 2 are still asserted, and a failed deletion now prints its error text as well.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the insertion failed, the test would carry on and produce misleading failures about filters. Both tests therefore call the helpers under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that really failed. `remove_city` also takes the field id with `at(1)`, so a missing second field cannot turn into an out-of-range read.

The access to the store is taken from the shell inside each helper, after the window it belongs to is open. This matters because `open` builds a fresh shell, and the deletion should go through the workspace that the current shell has open. The present test takes the access again after its second `open` for the same purpose, and the helpers keep that order.

The filter test has a gap of the same sort. Its comment says that a blank value is not applied and nothing is saved, but the only check after it reads the filter held by the running grid. If a condition with the value " " were written to the store while the grid's own filter stayed empty, the check would pass. Opening the window again reads the view's query from the store. After that the filter must be empty, no filter row may be shown, and all 3 rows must be counted and held by the grid.

The end of that test checks that removing the filter row brings back 3 of 3 rows, but only in the running window. A removal that is shown and never stored would bring the old "acme" filter back at the next start, with 2 of 3 rows. I therefore open the window again after the removal and expect 3 and 3, with no filter rows. Before that restart I also check that the grid holds 3 rows and that its filter is empty, so a failure tells whether the display or the saving is at fault.

The test for an answer that arrives after a table change checks the counts for "Deals" and an empty filter, and later the counts 1 and 2 for the first table. It does not look at the rows the grid holds, nor at the filter controls. A late answer that leaked only its filter row into the controls of "Deals" would go unnoticed. I add that "Deals" has 0 grid rows and no filter rows while it is shown.

On the way back to the first table, counts of 1 and 2 show that some filter keeps one of the two records, but not which filter. With "Acme" and "Beta" stored, a filter that kept "Acme" would give the same numbers. Checking that one filter row is shown with the text "Beta", and that the grid holds 1 row, ties the result to the query that was actually saved before the table was left.

I leave alone one thing that I cannot settle from the tests: whether a refused save leaves the query in the store untouched. It probably does, since the controls go back to the query still applied. Still, nothing in these tests reads the store again after a refusal, so I do not want to assert it without checking the save itself. The new test claims only what the shell shows after the refusal: the banner, the controls, the filter, the counts and the rows.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only expected values that move are the counts in the refused-save test, and they move because the stored records change from one to two. I compare the text and number of the filter rows instead of whole rows in the new test, because a row rebuilt from the stored query may differ in details that do not matter here. The cost is a few more window openings per run, which is acceptable for checks that are about restarts.

@@ -40,6 +40,29 @@
             return s.grid->read([](const GridView& g) { return g.view_state(); });
         });
     }
+    // Opens the window on the leads with a second field, "City", which the grid offers.
+    void open_with_city() {
+        open();
+        const auto access = shell_.read([](const Shell& s) { return shell_store_access(s); });
+        const auto added =
+            run_field_change(access, FieldChangeKind::Edit, [&](const storage::StoreHandle& store) {
+                return storage::insert_column(store, table_id_, grid_fields()[0].id, true,
+                                              std::string("City"), model::FieldType::text());
+            });
+        ASSERT_TRUE(added.has_value()) << added.error();
+        open();
+        ASSERT_EQ(grid_fields().size(), 2u);
+    }
+    // Removes "City" from the store behind the grid's back: the grid still offers it.
+    void remove_city() {
+        const std::string city = grid_fields().at(1).id;
+        const auto access = shell_.read([](const Shell& s) { return shell_store_access(s); });
+        const auto removed =
+            run_field_change(access, FieldChangeKind::Edit, [&](const storage::StoreHandle& store) {
+                return storage::delete_column(store, table_id_, city);
+            });
+        ASSERT_TRUE(removed.has_value()) << removed.error();
+    }
     std::uint64_t grid_rows() {
         return shell_.read([](const Shell& s) {
             return s.grid->read([](const GridView& g) { return g.row_count(); });
@@ -55,6 +78,11 @@
     // Incomplete: a blank value is not applied and nothing is saved.
     apply_rows({FilterRow{std::nullopt, "", std::nullopt, 0, Op::Contains}}, {" "});
     EXPECT_TRUE(query::filter_group_is_empty(tools().filter.root));
+    open();  // a restart finds no query in the store
+    EXPECT_TRUE(query::filter_group_is_empty(tools().filter.root));
+    EXPECT_TRUE(tools().filter_rows.empty());
+    EXPECT_EQ(counts(), (std::pair<std::uint64_t, std::uint64_t>{3, 3}));
+    EXPECT_EQ(grid_rows(), 3u);
 
     apply_rows({FilterRow{std::nullopt, "", std::nullopt, 0, Op::Contains}}, {"acme"});
     EXPECT_EQ(counts(), (std::pair<std::uint64_t, std::uint64_t>{2, 3}));
@@ -69,9 +97,14 @@
     EXPECT_EQ(kept.filter_rows[0].value_text, "acme");
     EXPECT_EQ(kept.applied_rows, kept.filter_rows);
 
-    // Removing the row shows every row again.
+    // Removing the row shows every row again, and still does after a restart.
     apply_rows({}, {});
     EXPECT_EQ(counts(), (std::pair<std::uint64_t, std::uint64_t>{3, 3}));
+    EXPECT_EQ(grid_rows(), 3u);
+    EXPECT_TRUE(query::filter_group_is_empty(tools().filter.root));
+    open();
+    EXPECT_EQ(counts(), (std::pair<std::uint64_t, std::uint64_t>{3, 3}));
+    EXPECT_TRUE(tools().filter_rows.empty());
 }
 
 TEST_F(ViewQueryFlowTest, AnAnswerForATableLeftBehindIsDroppedButItsSaveStands) {
@@ -90,43 +123,54 @@
     });
     settle();
     EXPECT_EQ(counts(), (std::pair<std::uint64_t, std::uint64_t>{0, 0})) << "Deals' counts";
+    EXPECT_EQ(grid_rows(), 0u);
     EXPECT_TRUE(query::filter_group_is_empty(tools().filter.root));
+    EXPECT_TRUE(tools().filter_rows.empty());
     change([&](Shell& s) { s.select_table(0, h_->app()); });
     settle();
     EXPECT_EQ(counts(), (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
+    EXPECT_EQ(grid_rows(), 1u);
+    const auto kept = tools();
+    ASSERT_EQ(kept.filter_rows.size(), 1u);
+    EXPECT_EQ(kept.filter_rows[0].value_text, "Beta");
 }
 
 TEST_F(ViewQueryFlowTest, ARefusedSaveShowsItsTextAndPutsTheControlsBack) {
-    make_leads({"Acme"});
-    open();
-    // A second field, then removed behind the grid's back: the grid still offers it.
-    auto access = shell_.read([](const Shell& s) { return shell_store_access(s); });
-    auto added =
-        run_field_change(access, FieldChangeKind::Edit, [&](const storage::StoreHandle& store) {
-            return storage::insert_column(store, table_id_, grid_fields()[0].id, true,
-                                          std::string("City"), model::FieldType::text());
-        });
-    ASSERT_TRUE(added.has_value()) << added.error();
-    open();
-    const auto fields = grid_fields();
-    ASSERT_EQ(fields.size(), 2u);
-    access = shell_.read([](const Shell& s) { return shell_store_access(s); });
-    ASSERT_TRUE(
-        run_field_change(access, FieldChangeKind::Edit, [&](const storage::StoreHandle& store) {
-            return storage::delete_column(store, table_id_, fields[1].id);
-        }).has_value());
+    make_leads({"Acme", "Beta"});
+    ASSERT_NO_FATAL_FAILURE(open_with_city());
+    ASSERT_NO_FATAL_FAILURE(remove_city());
 
     apply_rows({FilterRow{std::nullopt, "", std::nullopt, 1, Op::Contains}}, {"Paris"});
     EXPECT_EQ(banner(), std::optional<std::string>("invalid filter field"));
     const auto back = tools();
     EXPECT_TRUE(back.filter_rows.empty()) << "the controls show the query still applied";
     EXPECT_TRUE(back.applied_rows.empty());
-    EXPECT_EQ(counts(), (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
+    EXPECT_EQ(counts(), (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
 
     // The next good apply clears the banner.
     apply_rows({FilterRow{std::nullopt, "", std::nullopt, 0, Op::Contains}}, {"Ac"});
     EXPECT_EQ(banner(), std::nullopt);
-    EXPECT_EQ(counts(), (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
+    EXPECT_EQ(counts(), (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
+}
+
+TEST_F(ViewQueryFlowTest, ARefusedSaveKeepsTheQueryAppliedBeforeIt) {
+    make_leads({"Acme", "Acorn", "Beta"});
+    ASSERT_NO_FATAL_FAILURE(open_with_city());
+    apply_rows({FilterRow{std::nullopt, "", std::nullopt, 0, Op::Contains}}, {"Ac"});
+    ASSERT_EQ(banner(), std::nullopt);
+    ASSERT_EQ(counts(), (std::pair<std::uint64_t, std::uint64_t>{2, 3}));
+
+    ASSERT_NO_FATAL_FAILURE(remove_city());
+    apply_rows({FilterRow{std::nullopt, "", std::nullopt, 1, Op::Contains}}, {"Paris"});
+    EXPECT_EQ(banner(), std::optional<std::string>("invalid filter field"));
+    const auto back = tools();
+    ASSERT_EQ(back.filter_rows.size(), 1u) << "the controls show the query still applied";
+    EXPECT_EQ(back.filter_rows[0].value_text, "Ac");
+    ASSERT_EQ(back.applied_rows.size(), 1u);
+    EXPECT_EQ(back.applied_rows[0].value_text, "Ac");
+    EXPECT_EQ(back.filter.root.conditions.size(), 1u);
+    EXPECT_EQ(counts(), (std::pair<std::uint64_t, std::uint64_t>{2, 3}));
+    EXPECT_EQ(grid_rows(), 2u);
 }
 
 TEST(SaveViewQueryJob, AWorkspaceStillOpeningIsRefusedWhereALocalOneSavesAndCounts) {
